Several blit tests read only a few hand-picked pixels after drawing, so a blit that paints outside its target, or gets an unread pixel wrong, can still pass. The raster operation cases draw on a surface of a single pixel, where spilling over cannot show at all. Clipping is tried only on the left and upper sides of the surface, and only without stretching. We want the copy, stretch, clipping, raster operation and WinDrawBitmap grid and stretch tests to check the whole surface, and clipping at the right and lower sides and of a stretched picture to be covered too.

A blit makes two promises: the pixels inside its target get the right colours, and the pixels outside keep what they had. The tests for the plain three-point copy, the doubled four-point picture and the grid cell check both, because each walks its surface and compares a pixel with either a source colour or kWhite. Several other tests check only part of that, so their passing says less than their names suggest.

The clipping test is the clearest case. It reads four pixels: (0, 3), (1, 5), (2, 3) and (0, 2). Two of them are drawn and two must stay white. If the blit invented a colour at (3, 4), where the source has no column to offer, none of these four checks would notice. Under the new check (3, 4) lies outside the rectangle from (0, 3) to (2, 6), so kWhite is wanted there and the failure message names the position.

The equal-size four-point test has the same weakness on other sides. It compares every pixel of the target, then reads (7, 2) to the right and (4, 4) above. Nothing looks at column 1 or row 0, so a picture that also smeared one column to the left would pass today. With the whole surface compared, (1, 2) has to be kWhite, and such a blit fails.

The shrinking test and the raster operation test cannot show spilling at all, because their surfaces are exactly as large as the targets. The first uses a 3 x 2 surface for a 3 x 2 picture, and the second a 1 x 1 surface for one pixel. For the raster operations this matters more, because an operation such as ROP_ZERO or ROP_DSTINVERT changes pixels without needing the source. Code that handled those separately could easily use the wrong rectangle.

The three complete loops already have the same shape: two nested loops, an inside condition, a choice between two colours and a message with the coordinates. I want to put that shape in one place rather than write it out five more times. A small template in the anonymous namespace is enough. It takes the surface, the rectangle that should be drawn, a function giving the wanted colour at (x, y), and the colour expected elsewhere, which defaults to kWhite.

The rectangle is a RECTL with its right and top edges excluded. That matches the three-point form, and it matches the dest rectangle in the WinDrawBitmap stretch test, which can be passed as it stands. The four-point form includes its upper right corner, so there the rectangle ends one pixel further: the doubled picture whose last pixel is (6, 4) is checked as {1, 1, 7, 5}. I put a comment at that call, because the difference is easy to misread as an error.

One test does not fit a single outside colour. In the overlapping copy within one presentation space, the pixels outside the target keep the first copy, so each has its own tag. I therefore split the helper in two: expectPixels compares the whole surface with a function, and expectDrawn builds on it for the common rectangle case. The overlapping test uses the first one directly. Today it reads only (0, 3) outside the target; afterwards (2, 0) must still hold tag(2, 0) as well.

Another way would be to compare snapshots or text masks. A mask shows one colour only, while these pictures have a different colour in nearly every pixel. A snapshot would need a second picture built by hand, and a mismatch would print a long list of numbers. Comparing pixel by pixel keeps the failure readable, since it gives the coordinates and both colours.

Once clipping is checked over the whole surface, its missing directions stand out. The present target begins at negative x and runs off the top, so only the left cut moves the source start. I add a 4 x 4 target from (4, -1) to (8, 3) on a 6 x 6 surface. Its lowest row is lost, so target (4, 0) must show tag(0, 1). A blit that clipped the target but forgot to move the source up would put tag(0, 0) there. The columns lost on the right need no such shift, and the visible part is x 4 to 5 and y 0 to 2.

The stretched form needs its own clipping case, because there the source position has to be worked out from the full target and not from the part that remains. I use the same 4 x 4 source at double size with the target from (-3, 2) to (4, 9), both included. Cutting off three columns, an odd number, makes the first visible column the second half of source column 1. So (0, 2) shows tag(1, 0), while (1, 2) and (2, 2) both show tag(2, 0). If the picture were scaled again from the clipped edge, the pairs of columns would start in the wrong place.

For the expected values of these two cases I rely on the declared rules: three points exclude the target's upper right, four points include it, and stretching picks the nearest source pixel. The doubled picture in the existing test already fixes how target columns pair up, and clipping should not change that pairing. Both calls must also return GPI_OK, as the existing clipped call does.

For the raster operations I enlarge the surface to 3 x 3 and draw only the middle pixel. The surface is still filled with d, so the old colour under the target is the same and the wanted results do not change. All eight neighbours must then still equal d. The operation code is now reported through SCOPED_TRACE, because the comparison happens inside the helper, and a failure must still say which operation it belongs to. The shrinking test gets a 5 x 4 surface for the same reason, with its target still at the lower left corner.

No existing check is lost. The two white pixels of the equal-size test, the white corners at (0, 0) and (5, 5) of the inverted stretch and the four points of the clipping test all fall within the full comparisons with the same expected values. In the inverted stretch, for example, (2, 3) is now computed as the complement of tag((2 - 1) / 2, (3 - 1) / 2), which is tag(0, 1), exactly what the present line asks for.

A helper that loops could also pass by comparing nothing, if a surface had no pixels. The dimensions come from the MemoryPS constructor arguments, which are positive in all of these tests, and reading a pixel of a bitmap that could not be made gives 0xDEADBEEF, which no test here wants. So a failed setup still shows up as a failure. Only the tests change, and the blit functions are called as a program would call them.

@@ -58,6 +58,26 @@
                            reinterpret_cast<BITMAPINFO2*>(&info));
 }
 
+// Checks every pixel of the surface against want(x, y), where x and y count from the lower left.
+template <typename Want>
+void expectPixels(const MemoryPS& m, Want want)
+{
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            EXPECT_EQ(m.at(x, y), want(x, y)) << x << "," << y;
+}
+
+// Checks that a drawing filled one rectangle (right and top exclusive) with want(x, y) and left
+// every other pixel of the surface in the colour it had before.
+template <typename Want>
+void expectDrawn(const MemoryPS& m, const RECTL& drawn, Want want, uint32_t around = kWhite)
+{
+    expectPixels(m, [&](int x, int y) {
+        bool inside = x >= drawn.xLeft && x < drawn.xRight && y >= drawn.yBottom && y < drawn.yTop;
+        return inside ? want(x, y) : around;
+    });
+}
+
 } // namespace
 
 TEST(GpiWCBitBlt, ThreePointsCopyWithTheUpperRightExcluded)
@@ -69,11 +89,7 @@
     // of 1 in the check.
     POINTL p[3] = {pt(2, 3), pt(6, 5), pt(1, 2)};
     ASSERT_EQ(GpiWCBitBlt(m.ps(), src, 3, p, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(m.at(x, y), inside ? tag(x - 1, y - 1) : kWhite) << x << "," << y;
-        }
+    expectDrawn(m, {2, 3, 6, 5}, [](int x, int y) { return tag(x - 1, y - 1); });
     GpiDeleteBitmap(src);
 }
 
@@ -88,10 +104,24 @@
     // target (0, 3) shows source (2, 0), not (0, 0). Clipping on either side still counts as
     // success.
     ASSERT_EQ(GpiWCBitBlt(m.ps(), src, 3, p, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(m.at(0, 3), tag(2, 0));
-    EXPECT_EQ(m.at(1, 5), tag(3, 2));
-    EXPECT_EQ(m.at(2, 3), kWhite) << "source column 4 does not exist";
-    EXPECT_EQ(m.at(0, 2), kWhite);
+    // Source column 4 does not exist, so the target's columns from 2 on stay white.
+    expectDrawn(m, {0, 3, 2, 6}, [](int x, int y) { return tag(x + 2, y - 3); });
+
+    // Target partly right of and below the surface. The lost row is the source's lowest one, so
+    // target (4, 0) shows source (0, 1); the columns lost on the right move nothing.
+    MemoryPS corner(6, 6);
+    POINTL q[3] = {pt(4, -1), pt(8, 3), pt(0, 0)};
+    ASSERT_EQ(GpiWCBitBlt(corner.ps(), src, 3, q, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectDrawn(corner, {4, 0, 6, 3}, [](int x, int y) { return tag(x - 4, y + 1); });
+
+    // Double size, partly left of and above the surface. The scale follows the whole target and
+    // not the part that is left of it: three columns are cut off, so column 0 shows the second
+    // half of source column 1, and columns 1 and 2 show source column 2.
+    MemoryPS stretched(6, 6);
+    POINTL r[4] = {pt(-3, 2), pt(4, 9), pt(0, 0), pt(4, 4)};
+    ASSERT_EQ(GpiWCBitBlt(stretched.ps(), src, 4, r, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectDrawn(stretched, {0, 2, 5, 6},
+                [](int x, int y) { return tag((x + 3) / 2, (y - 2) / 2); });
     GpiDeleteBitmap(src);
 }
 
@@ -102,25 +132,22 @@
     // Double size: 3 x 2 into (1, 1)..(6, 4).
     POINTL p[4] = {pt(1, 1), pt(6, 4), pt(0, 0), pt(3, 2)};
     ASSERT_EQ(GpiWCBitBlt(m.ps(), src, 4, p, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 4;
-            EXPECT_EQ(m.at(x, y), inside ? tag((x - 1) / 2, (y - 1) / 2) : kWhite) << x << "," << y;
-        }
+    // The corner (6, 4) is painted too, so the rectangle with excluded edges ends at (7, 5).
+    expectDrawn(m, {1, 1, 7, 5}, [](int x, int y) { return tag((x - 1) / 2, (y - 1) / 2); });
     GpiDeleteBitmap(src);
 }
 
 TEST(GpiWCBitBlt, ShrinkingDropsWholeRowsAndColumns)
 {
     HBITMAP src = taggedBitmap(6, 4);
-    MemoryPS m(3, 2);
+    // Two columns and two rows more than the 3 x 2 target, so that a picture which comes out too
+    // large shows.
+    MemoryPS m(5, 4);
     POINTL p[4] = {pt(0, 0), pt(2, 1), pt(0, 0), pt(6, 4)};
     GpiWCBitBlt(m.ps(), src, 4, p, ROP_SRCCOPY, BBO_IGNORE);
     // Each target pixel takes the upper right one of its 2 x 2 source pixels, without averaging:
     // (0, 0) shows source (1, 1) and (2, 1) shows source (5, 3).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(m.at(x, y), tag(2 * x + 1, 2 * y + 1));
+    expectDrawn(m, {0, 0, 3, 2}, [](int x, int y) { return tag(2 * x + 1, 2 * y + 1); });
     GpiDeleteBitmap(src);
 }
 
@@ -134,13 +161,9 @@
     // target would be 4 x 2 and the picture would shrink.
     POINTL p[4] = {pt(2, 1), pt(6, 3), pt(0, 0), pt(5, 3)};
     GpiWCBitBlt(m.ps(), src, 4, p, ROP_SRCCOPY, BBO_IGNORE);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 2; x <= 6; ++x)
-            EXPECT_EQ(m.at(x, y), tag(x - 2, y - 1));
-    // One pixel right of the target and one above it, to show that the included corner doesn't add
-    // a column or row too many.
-    EXPECT_EQ(m.at(7, 2), kWhite);
-    EXPECT_EQ(m.at(4, 4), kWhite);
+    // Column 7 and row 4 must stay white: the included corner doesn't add a column or row too
+    // many.
+    expectDrawn(m, {2, 1, 7, 4}, [](int x, int y) { return tag(x - 2, y - 1); });
     GpiDeleteBitmap(src);
 }
 
@@ -174,13 +197,16 @@
     };
     HBITMAP src = makeBitmap24({{s}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "rop 0x" << c.rop);
         // Each operation gets a fresh surface, as many of them depend on the target's old colour.
-        MemoryPS m(1, 1, d);
+        // Only the middle pixel is the target. The eight around it must keep that colour, also
+        // under the operations that don't use the source.
+        MemoryPS m(3, 3, d);
         // The pattern operand of the PAT and MERGECOPY operations is the current colour.
         GpiSetColor(m.ps(), LONG(pattern));
-        POINTL p[3] = {pt(0, 0), pt(1, 1), pt(0, 0)};
+        POINTL p[3] = {pt(1, 1), pt(2, 2), pt(0, 0)};
         GpiWCBitBlt(m.ps(), src, 3, p, c.rop, BBO_IGNORE);
-        EXPECT_EQ(m.at(0, 0), c.want) << std::hex << "rop 0x" << c.rop;
+        expectDrawn(m, {1, 1, 2, 2}, [&c](int, int) { return c.want; }, d);
     }
     GpiDeleteBitmap(src);
 }
@@ -266,11 +292,11 @@
     // in full first. Copying in place from the bottom up would put tag(0, 0) at (1, 1) and then
     // carry it on to (2, 2), where tag(1, 1) belongs.
     GpiBitBlt(to.ps(), to.ps(), 3, shift, ROP_SRCCOPY, BBO_IGNORE);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(to.at(x, y), tag(x - 1, y - 1));
-    // Column 0 lies outside the target and keeps what the first copy put there.
-    EXPECT_EQ(to.at(0, 3), tag(0, 3));
+    // Column 0 and row 0 lie outside the target and keep what the first copy put there.
+    expectPixels(to, [](int x, int y) {
+        bool moved = x >= 1 && y >= 1;
+        return moved ? tag(x - 1, y - 1) : tag(x, y);
+    });
     GpiDeleteBitmap(src);
 }
 
@@ -334,12 +360,9 @@
     // source rectangle, whose right and top edges are excluded. The two colour arguments don't
     // alter a 24-bit picture.
     ASSERT_TRUE(WinDrawBitmap(m.ps(), grid, &source, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
-            uint32_t want = inside ? 0xA000A0 + uint32_t(x - 3) + 0x10 * uint32_t(y - 2) : kWhite;
-            EXPECT_EQ(m.at(x, y), want) << x << "," << y;
-        }
+    expectDrawn(m, {3, 2, 7, 6}, [](int x, int y) {
+        return 0xA000A0 + uint32_t(x - 3) + 0x10 * uint32_t(y - 2);
+    });
     GpiDeleteBitmap(grid);
 }
 
@@ -353,11 +376,10 @@
     // the inverse of source (0, 1).
     ASSERT_TRUE(WinDrawBitmap(m.ps(), src, nullptr, reinterpret_cast<PPOINTL>(&dest), 0, 0,
                               DBM_STRETCH | DBM_INVERT));
-    EXPECT_EQ(m.at(1, 1), ~tag(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(m.at(4, 4), ~tag(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(m.at(2, 3), ~tag(0, 1) & 0xFFFFFF);
-    EXPECT_EQ(m.at(5, 5), kWhite);
-    EXPECT_EQ(m.at(0, 0), kWhite);
+    // The inversion belongs to the picture only: the white frame around it must stay white.
+    expectDrawn(m, dest, [](int x, int y) {
+        return ~tag((x - 1) / 2, (y - 1) / 2) & 0xFFFFFF;
+    });
     GpiDeleteBitmap(src);
 }
 
